The window tests for the text view only extend a selection towards the end of the text when they use Shift with the row arrows, and they turn the wheel only without Shift. The model promises the same Shift rule for keys and wheel, so a regression in Shift with the wheel, or in selecting backwards and copying the result, would go unnoticed. Please cover Shift with a forward wheel notch, crossing the anchor afterwards with the keyboard, a plain wheel turn dropping the selection, and copying a backwards keyboard selection. Holding Shift for one input should also be easy to express.

The tests hold Shift by calling SetShift(true), sending some keys with Key, and calling SetShift(false). That works, but the modifier is a state that spans several statements, and a test author has to remember to release it. In ShiftArrowsExtendAndPlainArrowsDrop the plain Down at the end is only plain because the line before it releases Shift. The wheel has no helper at all: the scrolling test sends WM_MOUSEWHEEL by hand with MAKEWPARAM(0, WHEEL_DELTA), so it exercises an unmodified turn.

That leaves a real gap in behaviour. The header of the model says the Shift rule runs before every caret move by key or wheel: Shift down starts a selection at the caret, and Shift up ends and drops an existing one. The arrow test pins this for Down, from line 0 to line 2, which is a forward selection. The scrolling test checks where a wheel notch leaves the caret and the scroll position, but not what happens to a selection.

I want Shift to be an option of one input rather than a mode around it. Key gets a second parameter, shift, that defaults to false, and a new Wheel helper takes the number of notches and the same option. Both set the Shift state, send their message, and release Shift again. A call such as Key(VK_DOWN) therefore keeps its meaning, and the tests that press plain keys need no change.

The alternative is to keep SetShift blocks in the new tests and send the wheel message by hand once more. That needs less change in the fixture, but a test that mixes Shift+wheel, Shift+Down and a plain wheel turn would be full of state switches, and a missed one would quietly change what is being tested. Since Key now sets the state itself, a surrounding SetShift(true) would no longer reach the key, so the three existing Shift blocks have to move to the new form as well.

One point needs care: Shift is now released between two keys that used to share one press. The control should not notice, because SetShift probably only changes the thread's key state and sends no message, and the Shift rule runs when a caret move arrives. In the arrow test both Downs arrive with Shift held, so the selection still has to run from TextPos{0, 2} to TextPos{2, 2}. The empty selection made by Shift+Right and Shift+Left also still has to exist afterwards, and the ASSERT_TRUE after it remains in place.

For the wheel I start from the same situation as the scrolling test, a hundred numbered lines with the caret on line 61 counted from 1, so the view is already scrolled and nothing depends on the top edge. With move_caret_to(3, 61) the caret is TextPos{60, 2}. The scrolling test already states that one forward notch moves the caret three rows up, so Wheel(1, true) must leave it at TextPos{57, 2}, with the selection from {57, 2} to {60, 2}. Today no check says this; the only wheel message has a low word of 0 in its wParam.

The wheel helper also passes MK_SHIFT in that low word when Shift is held, because a real mouse message carries it. The control's wheel handler receives only a point and a notch count, so it probably reads the key state instead, but a message in which the two disagree would be an unrealistic input. For Wheel(1) the low word is 0 and the high word is WHEEL_DELTA, which is exactly what the scrolling test sends now.

From there, five Shift+Down presses take the caret from line 57 to line 62. The anchor is at line 60, so the selection has to turn around and run from {60, 2} to {62, 2}. This pins two things: keys continue a selection begun with the wheel, and the anchor stays fixed when the caret passes it. A plain notch then has to drop the selection and put the caret at {59, 2}. I use keys for the way down because the arrow test already establishes how Shift+Down behaves.

The second new case copies a selection made backwards. With "alpha", "beta" and "gamma" loaded and the caret at TextPos{2, 2}, Shift+Up and Shift+Left move it to {1, 1}. The start must be {1, 1} and the end {2, 2}, although the caret moved the other way, and the clipboard must hold "eta\r\nga". The header says copy uses CR LF breaks and clears the selection, so I check that the selection is gone too.

Nothing in the control has to change for this, and no existing expectation is loosened. The converted tests keep their checks word for word; only the way they hold Shift differs. The scrolling test uses Wheel(1) so that there is one place that builds a wheel message.

@@ -83,9 +83,19 @@
         Send(WM_MOUSEMOVE, MK_LBUTTON, to);
         Send(WM_LBUTTONUP, 0, to);
     }
-    void Key(UINT vk) {
+    // Keys and wheel turns hold Shift for the one input only; without it they are sent with Shift up.
+    void Key(UINT vk, bool shift = false) {
+        SetShift(shift);
         SendMessageA(hwnd_, WM_KEYDOWN, vk, 1);
         SendMessageA(hwnd_, WM_KEYUP, vk, 1);
+        SetShift(false);
+    }
+    // Positive notches turn the wheel forward.
+    void Wheel(int notches, bool shift = false) {
+        SetShift(shift);
+        const WPARAM turn = MAKEWPARAM(shift ? MK_SHIFT : 0, notches * WHEEL_DELTA);
+        SendMessageA(hwnd_, WM_MOUSEWHEEL, turn, MAKELPARAM(50, 50));
+        SetShift(false);
     }
     TextPos Caret() const { return view_->model().selection().caret(); }
 
@@ -229,17 +239,49 @@
 TEST_F(TextViewWindow, ShiftArrowsExtendAndPlainArrowsDrop) {
     Load("aaaa\nbbbb\ncccc\ndddd");
     view_->move_caret_to(3, 1);
-    SetShift(true);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
+    Key(VK_DOWN, true);
+    Key(VK_DOWN, true);
     const kx::CaretSelection& s = view_->model().selection();
     EXPECT_TRUE(s.has_nonempty_selection());
     EXPECT_EQ(s.sel_start(), (TextPos{0, 2}));
     EXPECT_EQ(s.sel_end(), (TextPos{2, 2}));
-    SetShift(false);
     Key(VK_DOWN);
     EXPECT_FALSE(s.has_selection());
     EXPECT_EQ(Caret(), (TextPos{3, 2}));
+}
+
+TEST_F(TextViewWindow, ShiftWheelExtendsAndPlainWheelDrops) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+    Load(text);
+    view_->move_caret_to(3, 61);
+    const kx::CaretSelection& s = view_->model().selection();
+    Wheel(1, true);
+    ASSERT_TRUE(s.has_selection());
+    EXPECT_EQ(Caret(), (TextPos{57, 2}));
+    EXPECT_EQ(s.sel_start(), (TextPos{57, 2}));
+    EXPECT_EQ(s.sel_end(), (TextPos{60, 2}));
+    // Shift with a key goes on with the same selection, here past its anchor.
+    for (int i = 0; i < 5; ++i) Key(VK_DOWN, true);
+    EXPECT_EQ(s.sel_start(), (TextPos{60, 2}));
+    EXPECT_EQ(s.sel_end(), (TextPos{62, 2}));
+    Wheel(1);
+    EXPECT_FALSE(s.has_selection());
+    EXPECT_EQ(Caret(), (TextPos{59, 2}));
+}
+
+TEST_F(TextViewWindow, SelectingBackwardsCopiesInTextOrder) {
+    Load("alpha\nbeta\ngamma");
+    view_->move_caret_to(3, 3);
+    Key(VK_UP, true);
+    Key(VK_LEFT, true);
+    const kx::CaretSelection& s = view_->model().selection();
+    EXPECT_EQ(Caret(), (TextPos{1, 1}));
+    EXPECT_EQ(s.sel_start(), (TextPos{1, 1}));
+    EXPECT_EQ(s.sel_end(), (TextPos{2, 2}));
+    ASSERT_TRUE(view_->copy());
+    EXPECT_EQ(kxtest::ClipboardText(), "eta\r\nga");
+    EXPECT_FALSE(s.has_selection());
 }
 
 // Shift+Right then Shift+Left leaves an empty selection, on which Backspace and Tab act.
@@ -247,19 +289,15 @@
     Load("abc\ndef");
     view_->move_caret_to(3, 1);
     const kx::CaretSelection& s = view_->model().selection();
-    SetShift(true);
-    Key(VK_RIGHT);
-    Key(VK_LEFT);
-    SetShift(false);
+    Key(VK_RIGHT, true);
+    Key(VK_LEFT, true);
     ASSERT_TRUE(s.has_selection());
     Key(VK_BACK);
     EXPECT_EQ(Lines(view_->model()), (std::vector<std::string>{"abc", "def"}));
     EXPECT_FALSE(s.has_selection());
     EXPECT_EQ(Caret(), (TextPos{0, 2}));
-    SetShift(true);
-    Key(VK_RIGHT);
-    Key(VK_LEFT);
-    SetShift(false);
+    Key(VK_RIGHT, true);
+    Key(VK_LEFT, true);
     Key(VK_TAB);
     EXPECT_EQ(Lines(view_->model()), (std::vector<std::string>{"\tabc", "def"}));
     EXPECT_EQ(s.sel_start(), (TextPos{0, 0}));
@@ -281,7 +319,7 @@
     EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 60 - page + 1);
     // One forward notch: the caret three rows up and the view three rows up.
     const int before = GetScrollPos(hwnd_, SB_VERT);
-    SendMessageA(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50));
+    Wheel(1);
     EXPECT_EQ(Caret(), (TextPos{57, 0}));
     EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), before - 3);
     // The scroll bar moves the view, not the caret.
